The fake printer lets tests pass for code that breaks the print job rules. Text, line breaks, page breaks and images are accepted without a running job, EndJob can report success when there is no job, and NewLine or NewPage on a printer that has no pages is undefined behaviour. A line left over from a job that was given up appears in the next one, and JobCancelled can be true before any BeginJob. Output and EndJob outside a running job should be recorded but fail and leave the pages alone. Each job should start clean, the position should read 0 outside a job, and JobCancelled should describe the last BeginJob.

The device under tests has no notion of a running job. BeginJob resets the pages and the cursor and returns true, but nothing remembers that it did so. NewLine, NewPage and EndJob therefore work on whatever Pages and m_line happen to hold, and the caller is trusted to use the right order. The comment at the top says as much: BeginJob must have succeeded before NewLine or NewPage. A fake that relies on this rule without checking it cannot catch the code that breaks it.

The worst case is a fresh printer. Pages is empty until the first BeginJob that succeeds, and NewLine calls m_printer.Pages.back() without a check, which is undefined behaviour on an empty vector. NewPage has the same problem when m_line holds text. EndJob does guard against empty Pages, but only to avoid that call, and it still returns EndJobSucceeds. With EndJobSucceeds set, a caller that ignores a failed BeginJob and goes straight to EndJob is told that its job went well.

The quieter case is a printer that has already printed. If a test runs BeginJob, EndJob and then NewLine, Pages is one empty page after BeginJob and stays so through EndJob. The stray NewLine then returns true and turns that page into one holding an empty string. With the new code the same sequence still puts "NewLine" into Calls, but the call returns false and the page stays empty. The same applies to a second device on the same FakePrinter, which today can add to the pages of the first device's job before it has begun one of its own.

The unfinished line has a related fault. BeginJob sets m_x and m_y to 0 but does not touch m_line. Take BeginJob, PrintText("Tea"), a second BeginJob, PrintText("m") and NewLine. Today the first page of the second job holds "Team", although the cursor had moved by only one character before the NewLine. With the new code that page holds "m", which is what the second job printed. Text printed before the first BeginJob leaks in the same way.

The common cause is lifetime. The cursor and the unfinished line belong to a job, yet they are members of the device and outlive it. I give the job its own small class, FakeJob, which holds the cursor, the line and a reference to Pages, and the device keeps it in a std::optional. A job exists exactly from a successful BeginJob until EndJob or the next BeginJob, and everything that belongs to it disappears with it.

A boolean such as m_inJob beside the present members would be shorter, and it would be enough to refuse calls. It would still leave every transition responsible for clearing the right members, and BeginJob forgetting m_line is precisely that kind of mistake. With the optional there is no line or cursor to forget, and the code that adds to Pages can only be reached through a job. For the size of this fake, I think one small class is a fair price.

The refusal goes into Succeeds(), because PrintText, NewLine, NewPage and DrawImage all ask it already. The check for a job stands before the test of FailAfterOutputs, so a refused call does not count as an output. With FailAfterOutputs = 2, a stray PrintText before BeginJob uses up one of the two successes today; afterwards both remain for the job. The counter itself stays in the device and still runs on from one job to the next, as its comment says.

Calls must go on showing the attempts. Each of these methods pushes its entry before it asks Succeeds(), and EndJob pushes "EndJob" first as well, so I leave that order alone. A test that counts calls gets the same numbers for the same sequence of calls, and a misuse shows up twice: as a false return and as an entry in a place where it does not belong. I prefer a false return to an exception or an assertion here, since false is how the device interface already reports failed output, and the code under test should take its ordinary failure path.

BeginJob on a device whose job is still running needs a decision. The report tests include a run that never reaches EndJob, so a job given up halfway is a situation that the program knows. Refusing the next BeginJob would block a later run on the same device, so the new BeginJob drops the old job and starts afresh. When the new BeginJob fails, the old job is gone too, but its finished pages remain in Pages because only a new FakeJob resets them. That matches the present behaviour, where a failed BeginJob returns before it touches Pages.

EndJob closes the job whether or not EndJobSucceeds is set. An unfinished line is moved to the page first, as now, and then the job is reset and EndJobSucceeds is returned. A second EndJob finds no job and returns false. The old guard on Pages being empty is no longer needed, because a FakeJob always starts with one page.

JobCancelled is currently computed from the set-up flags alone. If a test sets BeginJobSucceeds to false and BeginJobCancelled to true, the device claims a cancelled job before anyone has called BeginJob. The interface defines the answer as a statement about the last BeginJob, so I store it there in m_cancelled. For the ordinary sequence of a failed BeginJob followed by JobCancelled the answer is the same as today, and a later successful BeginJob sets it back to false.

One visible side effect is the cursor after EndJob. Today CurrentX and CurrentY keep the last values of the finished job; with the cursor inside FakeJob they return 0 when there is no job. Before the first job they return 0 as they do now. Code that measures its layout from the position after EndJob would notice, but that position no longer refers to any page, so I expect nobody to depend on it; the existing suite still has to confirm that.

Within a job the results have to stay exactly as they are. Write adds the text and moves x by the character width for each character, EndLine adds even an empty line and moves y down by the character height, and EndPage adds an unfinished line but no empty one before it opens the next page. The widths and heights are passed in by the device, because they depend on the selected font, which is chosen independently of any job.

Tests should pin down the transitions: each output call before BeginJob, after a failed BeginJob and after EndJob returns false and leaves Pages unchanged while Calls grows. They should also cover the "Tea" and "m" sequence, a second EndJob, a FailAfterOutputs limit that a refused call does not consume, and JobCancelled before BeginJob, after a cancelled one and after a successful retry. The remaining risk is an existing test whose code prints outside a job unnoticed. That would now fail, and it would be a genuine fault in the code under test.

@@ -1,17 +1,58 @@
 /*
  * Stands in for a printer: a device records the calls that act on it in a FakePrinter and keeps
- * only its cursor, font size, output count and unfinished line to itself. Text gathers in that
- * line until NewLine, NewPage or EndJob moves it to the current page. Output calls pass through
- * one counter that can make them fail from a chosen point on. BeginJob must have succeeded before
- * NewLine or NewPage, since they add to the last page.
+ * only its font size, output count, last cancel and running job to itself. The job holds the
+ * cursor and the unfinished line, in which text gathers until NewLine, NewPage or EndJob moves it
+ * to the current page. Output calls pass through one counter that can make them fail from a chosen
+ * point on. Output and EndJob outside a running job are recorded in Calls, but they fail.
  */
 #include "support/fake_print_device.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "support/scripted_services.h"
 
 namespace {
+
+// What a device prints from a BeginJob that succeeds until that job ends. The cursor and the
+// unfinished line live here, so they cannot carry over into the next job.
+class FakeJob {
+public:
+    explicit FakeJob(std::vector<std::vector<std::string>>& pages) : m_pages(pages) {
+        // Pages of an earlier job are dropped here, while Calls and FontSizes go on growing.
+        m_pages.assign(1, {});
+    }
+    int X() const { return m_x; }
+    int Y() const { return m_y; }
+    void Write(const std::string& text, int characterWidth) {
+        m_line += text;
+        // With the default 10 units per point and 10 points, three characters move the cursor by 3
+        // x 100 = 300.
+        m_x += characterWidth * static_cast<int>(text.size());
+    }
+    void EndLine(int characterHeight) {
+        m_pages.back().push_back(m_line);
+        m_line.clear();
+        m_x = 0;
+        m_y += characterHeight;
+    }
+    // Ends an unfinished line, but unlike EndLine it adds no empty one.
+    void FlushLine() {
+        if (!m_line.empty()) m_pages.back().push_back(m_line);
+        m_line.clear();
+    }
+    void EndPage() {
+        FlushLine();
+        m_pages.emplace_back();
+        m_x = m_y = 0;
+    }
+
+private:
+    std::vector<std::vector<std::string>>& m_pages;
+    std::string m_line;
+    int m_x = 0;
+    int m_y = 0;
+};
 
 class FakePrintDevice final : public kit::PrintDevice {
 public:
@@ -35,53 +76,45 @@
 
     bool BeginJob() override {
         m_printer.Calls.push_back("BeginJob");
+        // A job given up without EndJob ends here, and its unfinished line is dropped with it.
+        m_job.reset();
+        m_cancelled = !m_printer.BeginJobSucceeds && m_printer.BeginJobCancelled;
         if (!m_printer.BeginJobSucceeds) return false;
-        // Pages of an earlier job are dropped here, while Calls and FontSizes go on growing.
-        m_printer.Pages.assign(1, {});
-        m_x = m_y = 0;
+        m_job.emplace(m_printer.Pages);
         return true;
     }
-    bool JobCancelled() const override { return !m_printer.BeginJobSucceeds && m_printer.BeginJobCancelled; }
+    bool JobCancelled() const override { return m_cancelled; }
     bool PrintText(const std::string& text) override {
         // Recorded before the failure check, so Calls also shows the attempt that failed.
         m_printer.Calls.push_back("Text " + text);
         if (!Succeeds()) return false;
-        m_line += text;
-        // With the default 10 units per point and 10 points, three characters move the cursor by 3
-        // x 100 = 300.
-        m_x += CharacterWidth() * static_cast<int>(text.size());
+        m_job->Write(text, CharacterWidth());
         return true;
     }
     bool NewLine() override {
         m_printer.Calls.push_back("NewLine");
         if (!Succeeds()) return false;
-        m_printer.Pages.back().push_back(m_line);
-        m_line.clear();
-        m_x = 0;
-        m_y += CharacterHeight();
+        m_job->EndLine(CharacterHeight());
         return true;
     }
     bool NewPage() override {
         m_printer.Calls.push_back("NewPage");
         if (!Succeeds()) return false;
-        // A page break ends an unfinished line, but unlike NewLine it adds no empty one.
-        if (!m_line.empty()) m_printer.Pages.back().push_back(m_line);
-        m_line.clear();
-        m_printer.Pages.emplace_back();
-        m_x = m_y = 0;
+        m_job->EndPage();
         return true;
     }
-    int CurrentX() const override { return m_x; }
-    int CurrentY() const override { return m_y; }
+    int CurrentX() const override { return m_job ? m_job->X() : 0; }
+    int CurrentY() const override { return m_job ? m_job->Y() : 0; }
     bool DrawImage(const std::string& path, int, int, int, int) override {
         m_printer.Calls.push_back("Image " + path);
         return Succeeds();
     }
     bool EndJob() override {
         m_printer.Calls.push_back("EndJob");
-        // Pages is empty when no job has begun, and back() on an empty vector is undefined.
-        if (!m_line.empty() && !m_printer.Pages.empty()) m_printer.Pages.back().push_back(m_line);
-        m_line.clear();
+        if (!m_job) return false;
+        // The job is over even when EndJobSucceeds is false, so a second EndJob finds none.
+        m_job->FlushLine();
+        m_job.reset();
         return m_printer.EndJobSucceeds;
     }
 
@@ -89,6 +122,8 @@
     // With FailAfterOutputs = 2 the first two calls pass and the later ones fail, because the
     // count stops at 2. BeginJob does not reset it, so it runs on across the jobs of one device.
     bool Succeeds() {
+        // Checked first, so that a call outside a job does not count as an output.
+        if (!m_job) return false;
         if (m_printer.FailAfterOutputs < 0) return true;
         if (m_outputs >= m_printer.FailAfterOutputs) return false;
         ++m_outputs;
@@ -97,10 +132,9 @@
 
     FakePrinter& m_printer;
     int m_points = 10;
-    int m_x = 0;
-    int m_y = 0;
     int m_outputs = 0;
-    std::string m_line;
+    bool m_cancelled = false;
+    std::optional<FakeJob> m_job;
 };
 
 }  // namespace
